HTML Encode and Decode reserve and fill a conversion buffer even when the text has nothing to convert. With the codecs' fast paths on, return such text as a direct copy, so short plain strings stop carrying oversized reservations. The converted text must stay the same.

`Encode` builds its `OutputBuffer` before it knows whether the text holds any of `"`, `&`, `<` or `>`. The reservation is the text length plus a quarter, plus `kBlockUnits * kLongestReference`. `Finish` moves that same string out, so the caller probably keeps the spare capacity for as long as it keeps the result. `Decode` reserves only `n + 2` units, but it too sends text without an `&` through the buffer. Plain text is an ordinary input for both functions, so a shortcut for it is worth having.

I search first with `simd::FindAnyOf`, which takes the same four characters as the copying loop. If the search reaches the end, I return `std::u16string(text)` before any reservation is made. Otherwise the prefix before the first hit goes in through `OutputBuffer::Append`, and the loop starts at the hit, so the prefix is not searched a second time. Lowering the reservation instead would make texts with many references grow the buffer more often, and plain text would still take the slow route. I guard the search with `UseFastPaths()`, because `simd.h` asks that shortcuts be switched off at `SimdLevel::kNone`. There the prefix length is 0 and the loop covers the whole text as it does today.

For `Encode(u"abc")`, the present code reserves 3 + 0 + 6144 = 6147 units for three characters. The new code returns a plain three-unit copy. For `ab<c`, the prefix length is 2, `ab` is appended, and the loop starts at `<`; the result is `ab&lt;c` both before and after. In `Decode`, `a&lt;` has a prefix length of 1, so `i` starts at the `&` and the result is still `a<`.

One detail in `Encode` needs care: `end` is computed from `p`, which no longer always points at the start of the text, so `end` has to come from `text.data()`. An empty text gives length 0 at any level and returns an empty string at once. Tests should compare both functions at `SimdLevel::kNone` and at the supported level. The inputs should be empty text, plain text longer than `kBlockUnits`, and texts whose first special character is at the start, in the middle or at the very end.

@@ -49,11 +49,18 @@
 }  // namespace
 
 std::u16string THTMLEncoding::Encode(std::u16string_view text) const {
+  // A text without special characters is returned as a plain copy, before
+  // anything is reserved; in another, what precedes the first is copied.
+  const std::size_t plain =
+      UseFastPaths() ? simd::FindAnyOf(text.data(), text.size(), u'"', u'&', u'<', u'>') : 0;
+  if (plain == text.size()) return std::u16string(text);
+
   // Reserved for a text with a few references, and a step's room; more
   // make the buffer grow.
   OutputBuffer<char16_t> out(text.size() + text.size() / 4 + kBlockUnits * kLongestReference);
-  const char16_t* p = text.data();
-  const char16_t* const end = p + text.size();
+  out.Append(text.data(), plain);
+  const char16_t* p = text.data() + plain;
+  const char16_t* const end = text.data() + text.size();
   while (p < end) {
     const char16_t* const stop = p + std::min<std::size_t>(static_cast<std::size_t>(end - p), kBlockUnits);
     char16_t* o = out.Room(kLongestReference * static_cast<std::size_t>(stop - p));
@@ -74,6 +81,12 @@
 std::u16string THTMLEncoding::Decode(std::u16string_view text) const {
   const std::size_t n = text.size();
   constexpr std::size_t npos = std::u16string_view::npos;
+  // A text without "&" is returned as a plain copy; in another, what
+  // precedes the first "&" is copied in one go.
+  const std::size_t plain =
+      UseFastPaths() ? simd::FindAnyOf(text.data(), n, u'&', u'&', u'&', u'&') : 0;
+  if (plain == n) return std::u16string(text);
+
   // No reference is shorter than what it stands for ("&#65" gives one unit,
   // "&#65536" two), so the output never exceeds the input.
   // A reference is given room for two units before it is read.
@@ -84,7 +97,8 @@
   std::size_t next_semicolon = 0;
   bool semicolon_known = false;
 
-  std::size_t i = 0;
+  out.Append(text.data(), plain);
+  std::size_t i = plain;
   while (i < n) {
     if (text[i] != u'&') {
       // Everything up to the next "&" is copied as it is.
